When a replay is refused, the verifier returns one sentence and gives no view of how the re-play went. Somebody investigating a score that does not reproduce cannot see at which frame the levels rose, or where the player stood when the game ended or the recorded frames ran out.

Setting the environment variable `REPLAY_VERIFY_LOG` to a non-empty value should make the verifier report on standard error what a re-played replay claims, how the game stands at those moments, and why a replay or record is refused. Without the variable nothing is written. Results and refusal texts stay as they are in both cases.

Today the verifier's only diagnostic is the `refusal` string. `refuse` moves the reason into a `VerifyResult` and returns it, and `verifyRecord` does the same by hand with `gap` after it clears `games`. The play loop steps the game, hands the player to `tracer` and counts `played`, but it reports nothing of what it passes through. If a replay stops reproducing, for example after a rules change that forgot to raise the version, the final sentence says that the result differs and leaves the course of the game unknown.

The useful facts are already at hand in the loop. `game.level`, `game.scene` and `game.player` are public, `recordOf` gives the record the game holds now, and `recordText` writes a record and a level for people. What is missing is a place to send them and a way to ask for them.

The obvious alternative is to put the extra facts into the refusal texts. I decide against it because those texts are what callers get, and the ranking server and the tools probably show them to people or compare them in tests. A frame number and a pixel position are of no use to a player who submits a score. A new field on `VerifyResult` or a callback parameter would change the header, and each caller would then have to pass the information on before anyone sees it.

So I write a separate log to standard error that is off by default. `REPLAY_VERIFY_LOG` turns it on when it is set to anything but an empty value. An environment variable works for the server, the game simulator and the tests alike, without a new option in any of them. Standard error also keeps the log apart from whatever a tool prints on standard output.

Cost matters here, because a replay may hold up to `scorefile::kMaxReplayFrames` frames and the bench measures this code. `logWanted` reads the environment once, in a function-local static, whose initialisation is safe when several threads arrive together. `verifyReplay` then copies the answer into the local `logging`, so with the log off each frame pays one test of a bool, and no text is built. The consequence is that changing the variable after the first question has no effect in that process, which is acceptable for a diagnostic switch.

A line for every frame would bury the interesting ones, so I report a frame only when the level differs from the last reported one, when the scene has become `Scene::GameOver`, or when `played == total`. The last condition covers a game that is still in play when its buttons run out. The three conditions share one `if`, so a final frame that also ends the game gives a single line. The test comes after `++played`, so the frame number counts from 1 and includes the step just made.

Take a replay of 500 frames whose game rises from level 1 to level 2 on frame 300 and is still in play after frame 500. The present lines run through it silently, and the caller gets only the refusal. With the variable set, the new lines first give the claim with its 500 frames and its number of runs, then a line with "frame 300 of 500, in play", then one with "frame 500 of 500, in play", each with the score, chain, level and player position, and finally the refusal. If the same game ends on frame 480 instead, the line reads "frame 480 of 500, game over", which shows at once that 20 recorded frames are left over.

For refusals, logging inside `refuse` catches each reason that is built through it, including those given before any frame is played, so I need no call beside each check. The line has to be written before `reason` is moved from. `verifyRecord` sets its refusal without `refuse`, so it needs its own call, again before `gap` is moved. For example, when the games reach score 0 120 and the record is 0 150, the caller still gets the sentence about the unproven score, and the log now holds that sentence too, after the lines of the re-plays that led to it.

The server may verify several replays at once. `logLine` therefore builds the whole line first and inserts it into `std::cerr` in one go, which makes mixing within a line unlikely, though the standard does not promise it. The claim and frame lines begin with the generator state at the start of play, so lines of different games can normally be told apart. Refusal lines do not carry that state, since `refuse` knows only the reason. I accept that, because passing the replay to every refusal would be a larger change for little gain.

The existing tests should hold unchanged, because no result depends on the log. A new test should run in a process of its own with the variable set, since the switch is read once. It should pin that a level rise gives one line, that a game over on the last frame gives one line and not two, and that `outcome` and `refusal` equal those of a run without the variable. A second run with the variable empty should write nothing to standard error.

@@ -2,6 +2,8 @@
 #include "replay_verifier.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "game.h"
 #include "held_cursor.h"
@@ -10,6 +12,42 @@
 #include "rules_version.h"
 
 namespace {
+
+// The environment variable that turns the log of the re-plays on, with any value but an empty one.
+// The log goes to the standard error stream and has no part in any answer.
+constexpr const char* kLogVariable = "REPLAY_VERIFY_LOG";
+
+// The environment is read at the first call only; later changes to it are not seen.
+bool logWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv(kLogVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// The line is put together first and written in one insertion, so that re-plays on several threads
+// are unlikely to mix within a line.
+void logLine(const std::string& text) {
+    std::cerr << "replay verifier: " + text + "\n";
+}
+
+// What a replay holds and claims, for the log. The generator state tells the games apart.
+std::string claimText(const scorefile::Replay& replay, std::uint64_t total) {
+    return "start " + std::to_string(replay.start.generatorState) + ": " + std::to_string(total) +
+           " frames in " + std::to_string(replay.runs.size()) + " runs, claims " +
+           recordText(replay.record, replay.level);
+}
+
+// How the re-played game stands after `played` of its `total` frames, for the log.
+std::string standingText(const Game& game, const scorefile::Replay& replay, std::uint32_t played,
+                         std::uint64_t total) {
+    return "start " + std::to_string(replay.start.generatorState) + ": frame " +
+           std::to_string(played) + " of " + std::to_string(total) + ", " +
+           (game.scene == Scene::GameOver ? "game over" : "in play") + ", " +
+           recordText(recordOf(game), static_cast<std::uint32_t>(game.level)) + ", player at " +
+           std::to_string(game.player.x) + " " + std::to_string(game.player.y);
+}
 
 // Re-plays recorded games and turns the results into a single answer. verifyRecord calls
 // verifyReplayFile, which decodes the bytes, runs verifyReplay on each game in file order and
@@ -17,6 +55,7 @@
 // outcome before they use the rest. An identity can still accompany a refusal.
 VerifyResult refuse(std::string reason) {
     VerifyResult refused;
+    if (logWanted()) logLine("refused: " + reason);
     refused.refusal = std::move(reason);
     return refused;
 }
@@ -102,6 +141,7 @@
         // identity and laterGames remain for naming the games.
         result.outcome.reset();
         result.games.clear();
+        if (logWanted()) logLine("refused: " + gap);
         result.refusal = std::move(gap);
     }
     return result;
@@ -133,6 +173,11 @@
     // belong to the step after it.
     game.step();
 
+    // Asked once here, so that a frame costs no more than the test of a bool when the log is off.
+    const bool logging = logWanted();
+    std::int32_t loggedLevel = game.level;
+    if (logging) logLine(claimText(replay, total));
+
     std::uint32_t played = 0;
     for (ReplayCursor frames(replay.runs); !frames.ended();) {
         // The buttons must be set before the step, which polls and reads them.
@@ -147,6 +192,13 @@
         game.step();
         tracer.afterPlayFrame(game.player);
         ++played;
+        // Only the frames that tell the game's course: a change of level, the game over and the
+        // last recorded frame.
+        if (logging && (game.level != loggedLevel || game.scene == Scene::GameOver ||
+                        played == total)) {
+            logLine(standingText(game, replay, played, total));
+            loggedLevel = game.level;
+        }
     }
     // The loop also ends when the frames run out, so the last one must itself have ended the game.
     // No identity is given here, as no game over was reached.
